The managed GET and POST share an internal send path that cannot say which of the two it carries. A null body pointer means GET, and a GET has to pass placeholders for the key, the reviews and the cancel flag, which it ignores. The rules for a refused token and for turning sign-in and refresh failures into service errors are also spelled out separately at each spot. Rework this so that each kind of request carries just its own data and each of those rules is stated once. Callers must notice no difference in results, headers, codes or messages.

I start from what the send path does today. `managed_get` and `managed_post` both go through `managed_exchange`, which takes the client, a path, a pointer to the body, a key, the reviews and a cancel flag. It passes nearly all of that on to `send_once`, which takes seven parameters. Inside `send_once`, a null `body` is the only sign that the request is a GET, and a comment has to explain that the key, the reviews and the cancel flag then count for nothing.

The cost shows at the call in `managed_get`, where the arguments after the path are `nullptr, std::nullopt, {}, nullptr`. Nothing there tells the reader which placeholder stands for what. If somebody passed a real key with a null body, it would compile and the key would be dropped silently. The signature allows combinations that have no meaning, and only a comment keeps people away from them.

The POST side has a related awkwardness. `managed_post` passes `&body`, a pointer into its own coroutine frame, and needs a comment explaining why it must await the exchange instead of returning the inner task. The code is correct as it stands, but the correctness depends on one function keeping a local alive for another. I would rather have the exchange own what it sends twice.

The failure side repeats itself too. The unauthorized check appears once in `managed_exchange` and once, inverted, in `map_repeated_unauthorized`. The code `AUTH_INVALID_TOKEN` is built by hand in `current_managed_session` and again in `map_repeated_unauthorized`. `refresh_managed_session` unpacks the code and message of an account error into a service error twice. These are small rules, but each has two copies that have to agree.

So I describe the two kinds of request as two types. `ManagedGet` holds a path. `ManagedPost` holds the path, the body, the idempotency key, the reviews and the cancel flag. `send_once` becomes two overloads, one per type, and `managed_exchange` becomes a template over the request. The choice between GET and POST then happens at compile time, and a GET with a key cannot be written at all.

I consider two alternatives. One struct with an optional body would shorten the parameter lists, but it would keep the same hidden rule that an absent body means GET. Passing a callable that performs one send would also work, but it would capture references to locals of the calling coroutine, which is the lifetime dependency I want to get rid of. Two plain types that are moved into the exchange avoid both problems.

Lifetimes are where I have to be careful. `managed_exchange` takes `request` by value, so the path, the body, the key and the reviews live in its frame until the second send is over. The cancel flag stays a pointer to the caller's atomic, so the caller still has to keep that flag alive, exactly as now. `client` remains a reference through the whole chain, so the public functions keep awaiting the exchange rather than handing its task back.

The new `send_once` overloads are ordinary functions that return the transport's task, not coroutines of their own. That is safe because `get_request` and `request` on the transport take the URL, the headers and the body by value, so nothing in the returned task refers to the temporaries built for the call. The POST body is still copied for each send, which is necessary because a refused first send must leave it intact for the second.

In `managed_get` and `managed_post` I give the request a name before the await and then move it in, instead of building the aggregate inside the `co_await` expression. The async runtime already avoids closure temporaries in await expressions because g++ 12 destroys them twice, and I do not want to find out whether aggregates suffer from something similar. It costs one extra statement in each function.

For the failures I use three small helpers. `token_refused` answers whether an outcome is the unauthorized kind. `invalid_token` builds the `AUTH_INVALID_TOKEN` service error with the text it is given. `account_failure` turns an `AiError` into a service error with the same code and message. Because `AiError` is now named directly, I include its header rather than rely on it arriving through another one.

Take a GET of `/p` with access token `t1`, where the service refuses `t1` and the refresh yields `t2`. Today `managed_exchange` receives `/p` and four placeholders, `send_once` sees the null body and calls `get_request` with `t1`, and after the refresh it goes through the same branch with `t2`. With the new lines, `ManagedGet` holding `/p` selects the GET overload, which calls `get_request` with `t1` and then with `t2`. The URL and the headers are the same in both versions.

Now take a POST with key `k` and reviews `a` and `b`, where both sends are refused. Today the second send repeats the body, the key and the reviews, and `map_repeated_unauthorized` turns the outcome into a service error with `AUTH_INVALID_TOKEN` and the session-expired text. With the new lines the second send reads the same fields of the same `ManagedPost`, and `token_refused` together with `invalid_token` gives that same code and text. If the first send fails with a timeout instead, `token_refused` is false and the timeout is returned with no refresh, as before.

The remaining edges are the early exits. Without a signed-in session the exchange still ends before anything is sent, with the not-signed-in text. A failed token refresh and a failed rotation still come back as service errors carrying the account error's own code and message, and the second send does not happen in either case. An empty review list and an absent key travel inside `ManagedPost` unchanged, so `managed_upload_headers` gets the same input as today.

The public signatures stay as they are, so the status, voice and back-end callers should need no attention. Tests should pin the behaviour that this restructuring could break. A POST refused once should arrive a second time with an equal body, key and reviews and only the access token different. A GET refused once should repeat without any idempotency key. A second refusal should give `AUTH_INVALID_TOKEN`, and a failure of another kind on the first send should cause no refresh. Some of these checks probably exist already, and I still have to check which ones.

@@ -3,7 +3,8 @@
  * `managed_post` both run through `managed_exchange`, which sends once and, if the answer is
  * unauthorized, refreshes the session and sends once more. The refreshed session is stored through
  * the account before the second send uses it. Sign-in and refresh failures come back as service
- * errors, so callers handle them like other refusals.
+ * errors, so callers handle them like other refusals. What an exchange sends is a `ManagedGet` or a
+ * `ManagedPost`; each holds just the data that its kind of request uses.
  */
 #include "mail-ai/managed/transport.h"
 
@@ -14,43 +15,68 @@
 
 #include <utility>
 
+#include "mail-ai/ai_error.h"
+
 namespace kiv::ai::managed {
 namespace {
 
-// One send of the exchange: a GET, or the POST of `body`.
-platform::Task<ManagedAnswer> send_once(const ManagedClient& client, const std::string& url,
-                                        const StoredSession& session, const json::Value* body,
-                                        const std::optional<std::string>& key,
-                                        const std::vector<std::string>& reviews,
-                                        const std::atomic<bool>* cancel) {
-  // A null `body` is what selects GET; the key, the reviews and the cancel flag play no part in
-  // that case.
-  if (!body) {
-    co_return co_await client.transport->get_request(
-        url, managed_auth_headers(session.access_token, std::nullopt));
-  }
-  co_return co_await client.transport->request(
-      url, managed_upload_headers(session.access_token, key, reviews), *body, cancel);
+// The service error for a missing or ended session; `message` is the text for the user.
+std::unexpected<TransportError> invalid_token(std::string_view message) {
+  return std::unexpected(TransportError::service("AUTH_INVALID_TOKEN", std::string(message)));
 }
 
-// At most two sends are made. The second repeats the same body, key and reviews with only the
-// access token changed, so a retried POST carries the idempotency key of the first.
-platform::Task<ManagedAnswer> managed_exchange(const ManagedClient& client, std::string path,
-                                               const json::Value* body,
-                                               std::optional<std::string> key,
-                                               std::vector<std::string> reviews,
-                                               const std::atomic<bool>* cancel) {
+// An account failure as a service error with the same code and message.
+std::unexpected<TransportError> account_failure(AiError error) {
+  return std::unexpected(TransportError::service(std::move(error.code), std::move(error.message)));
+}
+
+// Whether the access token was refused, the one failure that a new token can change.
+bool token_refused(const ManagedAnswer& answer) {
+  return !answer && answer.error().kind == TransportError::Kind::unauthorized;
+}
+
+struct ManagedGet {
+  std::string path;
+};
+
+struct ManagedPost {
+  std::string path;
+  json::Value body;
+  std::optional<std::string> idempotency_key;
+  std::vector<std::string> reviews;
+  // The caller's flag, or null; it has to outlive the exchange.
+  const std::atomic<bool>* cancel = nullptr;
+};
+
+// One send of the exchange. The transport takes its arguments by value, so the returned task
+// refers to none of the parameters except the client's transport.
+platform::Task<ManagedAnswer> send_once(const ManagedClient& client, const std::string& url,
+                                        const StoredSession& session, const ManagedGet&) {
+  return client.transport->get_request(url,
+                                       managed_auth_headers(session.access_token, std::nullopt));
+}
+
+// The body is copied and not moved, since a second send may need it again.
+platform::Task<ManagedAnswer> send_once(const ManagedClient& client, const std::string& url,
+                                        const StoredSession& session, const ManagedPost& post) {
+  return client.transport->request(
+      url, managed_upload_headers(session.access_token, post.idempotency_key, post.reviews),
+      post.body, post.cancel);
+}
+
+// At most two sends are made. The second repeats the same request with only the access token
+// changed, so a retried POST carries the idempotency key of the first.
+template <class Request>
+platform::Task<ManagedAnswer> managed_exchange(const ManagedClient& client, Request request) {
   auto session = current_managed_session(client);
   if (!session) co_return std::unexpected(std::move(session.error()));
-  const std::string url = client.origin + path;
-  auto first = co_await send_once(client, url, *session, body, key, reviews, cancel);
-  // A success and every failure other than unauthorized are returned as they are; a new token
-  // would not change those.
-  if (first || first.error().kind != TransportError::Kind::unauthorized) co_return first;
+  const std::string url = client.origin + request.path;
+  auto first = co_await send_once(client, url, *session, request);
+  // A success and every other failure are returned as they are.
+  if (!token_refused(first)) co_return first;
   auto refreshed = co_await refresh_managed_session(client, std::move(*session));
   if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
-  co_return map_repeated_unauthorized(
-      co_await send_once(client, url, *refreshed, body, key, reviews, cancel));
+  co_return map_repeated_unauthorized(co_await send_once(client, url, *refreshed, request));
 }
 
 }  // namespace
@@ -68,10 +94,7 @@
 
 std::expected<StoredSession, TransportError> current_managed_session(const ManagedClient& client) {
   auto session = client.account->session_copy();
-  if (!session) {
-    return std::unexpected(
-        TransportError::service("AUTH_INVALID_TOKEN", std::string(kNotSignedInMessage)));
-  }
+  if (!session) return invalid_token(kNotSignedInMessage);
   return std::move(*session);
 }
 
@@ -99,7 +122,8 @@
 }
 
 platform::Task<ManagedAnswer> managed_get(const ManagedClient& client, std::string path) {
-  co_return co_await managed_exchange(client, std::move(path), nullptr, std::nullopt, {}, nullptr);
+  ManagedGet get{.path = std::move(path)};
+  co_return co_await managed_exchange(client, std::move(get));
 }
 
 platform::Task<ManagedAnswer> managed_post(const ManagedClient& client, std::string path,
@@ -107,10 +131,13 @@
                                            std::optional<std::string> idempotency_key,
                                            std::vector<std::string> reviews,
                                            const std::atomic<bool>* cancel) {
-  // `&body` points into this coroutine's own frame. Awaiting here, instead of handing the inner
-  // task back, keeps that frame alive until both sends are over.
-  co_return co_await managed_exchange(client, std::move(path), &body, std::move(idempotency_key),
-                                      std::move(reviews), cancel);
+  // The request moves into the exchange's own frame and stays there until both sends are over.
+  ManagedPost post{.path = std::move(path),
+                   .body = std::move(body),
+                   .idempotency_key = std::move(idempotency_key),
+                   .reviews = std::move(reviews),
+                   .cancel = cancel};
+  co_return co_await managed_exchange(client, std::move(post));
 }
 
 platform::Task<std::expected<StoredSession, TransportError>> refresh_managed_session(
@@ -119,10 +146,7 @@
   // The refresh token is read from `old` here, before `old` is moved into the closure below.
   auto tokens =
       co_await refresh_account_tokens(account->client, *client.transport, old.refresh_token);
-  if (!tokens) {
-    co_return std::unexpected(
-        TransportError::service(std::move(tokens.error().code), std::move(tokens.error().message)));
-  }
+  if (!tokens) co_return account_failure(std::move(tokens.error()));
   // The closure owns the old session, the new tokens and a share of the account, so it depends on
   // nothing in this frame while it runs through `blocking`.
   auto rotate = [account, old = std::move(old), pair = std::move(*tokens)] {
@@ -132,8 +156,7 @@
   if (!rotated) {
     // Reported as a service error and not as unauthorized. Even though new tokens were received,
     // the second send does not take place unless the rotation succeeded.
-    co_return std::unexpected(TransportError::service(std::move(rotated.error().code),
-                                                      std::move(rotated.error().message)));
+    co_return account_failure(std::move(rotated.error()));
   }
   co_return std::move(*rotated);
 }
@@ -142,10 +165,7 @@
 // over, so the bare unauthorized kind becomes a service error with the session-expired text; other
 // outcomes pass unchanged.
 ManagedAnswer map_repeated_unauthorized(ManagedAnswer outcome) {
-  if (!outcome && outcome.error().kind == TransportError::Kind::unauthorized) {
-    return std::unexpected(
-        TransportError::service("AUTH_INVALID_TOKEN", std::string(kSessionExpiredMessage)));
-  }
+  if (token_refused(outcome)) return invalid_token(kSessionExpiredMessage);
   return outcome;
 }
 
